When a password stored in clear text is read, it is written back enciphered. If another program saves a new password between that read and that write, the old one silently replaces it. Confirming an accepted password has the same gap between looking at the stored value and writing. In both cases a value saved in the meantime should survive, since it is the newer one.

Also, text after the "{enc8}" mark is deciphered without checking that it looks like a cipher, unlike text after "{enc}". Both marks should be judged alike, so that hand-written text is used as it stands.

The secrets here live in INI files that more than one program opens: the shell stores the reminder daemon's password through WriteSecret, the daemon asks SecretCandidates for the database password, and the data module calls ConfirmSecret once a connection has opened. Any read followed by a separate write on such a file can therefore be interleaved with another program's write.

ReadSecret has that pattern. It calls readString, classifies the value with readingsOf, and, when clearForCertain is set, enciphers the value and calls writeString. Each IniFile call is safe by itself, because writers are serialised by a lock, but the lock is not held from the read to the write. Whatever another program stores in between is overwritten with a cipher of the older text.

Take a file whose key holds alpha-1. That text has seven characters and contains a hyphen, so looksLikeCipher returns false and the value is certainly clear. ReadSecret reads alpha-1, then another program stores "{enc}" and the cipher of a new password, and then ReadSecret writes "{enc}" and the cipher of alpha-1. The new password is gone, and nothing reports it.

ConfirmSecret has the same gap. It reads the stored value, compares it with the accepted password in several tests, and finally calls WriteSecret, which writes without looking at the file again. The decision to write rests on a value that may no longer be there.

IniFile already offers what is needed: updateString reads the key and writes the replacement under one lock, and its callback can return nothing to leave the file alone. I want a small helper, replaceSecret, that takes the stored text the caller has seen and writes the new cipher only while the key still holds exactly that text. For alpha-1 in the interleaving above, the callback receives the newer "{enc}" value, finds that it differs from alpha-1, and returns nullopt. Without interference it receives alpha-1 and returns the cipher, so the file ends up as it does today.

An alternative is to move the whole decision into the callback, so that ConfirmSecret judges whatever the key holds under the lock. That does not help: a password newly saved by another program differs from the confirmed one, so the callback would conclude that it has to be replaced. Comparing with the text seen earlier is what lets the newer value win.

I also encipher before calling updateString rather than inside the callback. Enciphering reads the installation's key file and may create it, and there is no reason to hold the settings file's lock during that work. If enciphering yields Failed, the helper returns before touching the file, so a text that cannot be enciphered is still never stored in the clear.

The second problem is how the marks are interpreted. In readingsOf, the "{enc}" branch and the bare branch both ask looksLikeCipher before deciphering, whereas the "{enc8}" branch passes whatever follows the mark straight to CryptStringUtf8. ConfirmSecret then strips and deciphers both marks a second time with no shape check at all. Three pieces of code each hold their own idea of what a stored secret is.

Consider the stored text {enc8}abc. The remainder abc has three characters, so it cannot be whole groups of four. The present lines decipher it anyway, and unless the result is "-1", that result becomes the first candidate and the one ReadSecret returns; it is probably noise. With one shared classification the text counts as a mark without a cipher, deciphering is skipped, and the only candidate is {enc8}abc itself. That is already how {enc}abc behaves.

So I classify the text once, in storedSecret, into a SecretForm: clear, bare cipher, GBK cipher, UTF-8 cipher, or broken. Then deciphered turns a form into a plain text or nullopt, and passwordsOf builds the candidate list. A bool beside the list, as in Readings, is not enough, because ConfirmSecret also needs to know whether a mark is present. The two marks cannot be confused, since their fifth characters are "8" and "}" respectively.

Several details of the present reading must carry over. A bare cipher counts only when its deciphered text is printable, while a marked one is accepted without that test. The stored text always follows as the last candidate unless it is already in the list. A broken marked value is not treated as clear text, so it is still not rewritten by ReadSecret; it may be a damaged cipher, and rewriting it would destroy the evidence.

The empty value needs care. It has no mark and no cipher shape, so storedSecret calls it clear, yet ReadSecret must not write anything for a missing key. I therefore test for non-empty text there explicitly. The candidate list for an empty value still holds one empty text. In ConfirmSecret, an empty value confirmed with an empty password still returns early, and a missing key compares equal to the empty default given to updateString, so a first password can be stored.

One corner of ConfirmSecret shifts slightly. CryptString signals failure with "-1", and the present comparison takes that for a match when the accepted password happens to be "-1" itself. Because deciphered maps Failed to nullopt, such a password is now stored again on each confirmation instead of being mistaken for a cipher that could not be read. That costs a redundant write at worst.

Tests should pin the forms first: {enc8}abc gives exactly one candidate, ReadSecret returns it and leaves the file unchanged, while a clear alpha-1 is returned as it stands and is found enciphered afterwards. A marked cipher of the confirmed password should leave the file unchanged, and a bare one should gain its mark. The interleaving is harder to provoke from outside, because the window lies within a single call; a stress test with a second writer could exercise it, but the comparison in replaceSecret is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <limits>
+#include <optional>
 
 namespace kelvora {
 
@@ -31,6 +32,23 @@
 const QString SecretMark = QStringLiteral("{enc}");
 // Before a cipher of the text's UTF-8 bytes: a secret GBK cannot hold.
 const QString Utf8SecretMark = QStringLiteral("{enc8}");
+
+// What the text of a stored secret shows about itself.
+enum class SecretForm
+{
+    Clear,      // no mark, and not shaped like a cipher (or empty)
+    BareCipher, // no mark, but shaped like a cipher: perhaps a clear text
+    GbkCipher,  // SecretMark and a cipher
+    Utf8Cipher, // Utf8SecretMark and a cipher
+    Broken      // a mark, but no cipher after it
+};
+
+struct StoredSecret
+{
+    QString text;   // as it stands in the file
+    QString cipher; // the text without its mark
+    SecretForm form;
+};
 
 // Strict Base64 as the cipher writes it: whole groups of four, padding
 // only at the end.
@@ -50,6 +68,21 @@
     return true;
 }
 
+StoredSecret storedSecret(const QString& text)
+{
+    if (text.startsWith(SecretMark)) {
+        const QString cipher = text.mid(SecretMark.size());
+        return {text, cipher,
+                looksLikeCipher(cipher) ? SecretForm::GbkCipher : SecretForm::Broken};
+    }
+    if (text.startsWith(Utf8SecretMark)) {
+        const QString cipher = text.mid(Utf8SecretMark.size());
+        return {text, cipher,
+                looksLikeCipher(cipher) ? SecretForm::Utf8Cipher : SecretForm::Broken};
+    }
+    return {text, text, looksLikeCipher(text) ? SecretForm::BareCipher : SecretForm::Clear};
+}
+
 bool printable(const QString& text)
 {
     for (const QChar c : text)
@@ -72,45 +105,50 @@
     return Utf8SecretMark + utf8;
 }
 
-// The readings of a stored secret, likeliest first, and whether the stored
-// form is certain (marked, or no cipher at all).
-struct Readings
+// The text a stored cipher stands for; nothing when the secret holds no
+// cipher or the cipher cannot be deciphered.
+std::optional<QString> deciphered(const StoredSecret& secret)
+{
+    if (secret.form == SecretForm::Clear || secret.form == SecretForm::Broken)
+        return std::nullopt;
+    const QString plain = secret.form == SecretForm::Utf8Cipher
+                              ? CryptStringUtf8(secret.cipher, QStringLiteral("Decrypt"))
+                              : CryptString(secret.cipher, QStringLiteral("Decrypt"));
+    if (plain == Failed)
+        return std::nullopt;
+    // A bare cipher of an earlier version deciphers to the text typed in
+    // its window; a clear text shaped like one deciphers to noise.
+    if (secret.form == SecretForm::BareCipher && !printable(plain))
+        return std::nullopt;
+    return plain;
+}
+
+// The readings of a stored secret, likeliest first; never empty.
+QStringList passwordsOf(const StoredSecret& secret)
 {
     QStringList passwords;
-    bool clearForCertain = false;
-};
-
-Readings readingsOf(const QString& stored)
-{
-    Readings out;
-    if (stored.isEmpty()) {
-        out.passwords << QString();
-        return out;
-    }
-    if (stored.startsWith(Utf8SecretMark)) {
-        const QString plain =
-            CryptStringUtf8(stored.mid(Utf8SecretMark.size()), QStringLiteral("Decrypt"));
-        if (plain != Failed)
-            out.passwords << plain;
-        if (!out.passwords.contains(stored))
-            out.passwords << stored;
-        return out;
-    }
-    const bool marked = stored.startsWith(SecretMark);
-    const QString cipher = marked ? stored.mid(SecretMark.size()) : stored;
-    if (looksLikeCipher(cipher)) {
-        const QString plain = CryptString(cipher, QStringLiteral("Decrypt"));
-        // A bare cipher of an earlier version deciphers to the text typed in
-        // its window; a clear text shaped like one deciphers to noise.
-        if (plain != Failed && (marked || printable(plain)))
-            out.passwords << plain;
-    }
+    if (const auto plain = deciphered(secret))
+        passwords << *plain;
     // Also a clear text that merely looks enciphered, or a cipher made
-    // under another key, which is never rewritten.
-    if (!out.passwords.contains(stored))
-        out.passwords << stored;
-    out.clearForCertain = !marked && !looksLikeCipher(stored);
-    return out;
+    // under another key.
+    if (!passwords.contains(secret.text))
+        passwords << secret.text;
+    return passwords;
+}
+
+// Stores the text enciphered in place of the stored value the caller has
+// seen. A value that another program saved since then is newer and stays.
+void replaceSecret(const IniFile& ini, const QString& section, const QString& key,
+                   const QString& seen, const QString& plainText)
+{
+    const QString cipher = enciphered(plainText);
+    if (cipher == Failed)
+        return;
+    ini.updateString(section, key, QString(), [&](const QString& stored) -> std::optional<QString> {
+        if (stored != seen)
+            return std::nullopt;
+        return cipher;
+    });
 }
 
 } // namespace
@@ -164,20 +202,16 @@
 
 QStringList SecretCandidates(const IniFile& ini, const SetKey& key)
 {
-    return readingsOf(ini.readString(sectionOf(key), keyOf(key))).passwords;
+    return passwordsOf(storedSecret(ini.readString(sectionOf(key), keyOf(key))));
 }
 
 QString ReadSecret(const IniFile& ini, const QString& section, const QString& key)
 {
-    const QString stored = ini.readString(section, key);
-    const Readings readings = readingsOf(stored);
-    if (readings.clearForCertain) {
-        // Clear text: used as it stands, and stored enciphered from now on.
-        const QString cipher = enciphered(stored);
-        if (cipher != Failed)
-            ini.writeString(section, key, cipher);
-    }
-    return readings.passwords.first();
+    const StoredSecret secret = storedSecret(ini.readString(section, key));
+    // Clear text: used as it stands, and stored enciphered from now on.
+    if (secret.form == SecretForm::Clear && !secret.text.isEmpty())
+        replaceSecret(ini, section, key, secret.text, secret.text);
+    return passwordsOf(secret).first();
 }
 
 QString ReadSecret(const IniFile& ini, const SetKey& key)
@@ -200,16 +234,14 @@
 
 void ConfirmSecret(const IniFile& ini, const SetKey& key, const QString& plainText)
 {
-    const QString stored = ini.readString(sectionOf(key), keyOf(key));
-    if (stored.startsWith(SecretMark) &&
-        CryptString(stored.mid(SecretMark.size()), QStringLiteral("Decrypt")) == plainText)
-        return;
-    if (stored.startsWith(Utf8SecretMark) &&
-        CryptStringUtf8(stored.mid(Utf8SecretMark.size()), QStringLiteral("Decrypt")) == plainText)
-        return;
-    if (stored.isEmpty() && plainText.isEmpty())
-        return;
-    WriteSecret(ini, key, plainText);
+    const StoredSecret secret = storedSecret(ini.readString(sectionOf(key), keyOf(key)));
+    const bool marked =
+        secret.form == SecretForm::GbkCipher || secret.form == SecretForm::Utf8Cipher;
+    if (marked && deciphered(secret) == plainText)
+        return;
+    if (secret.text.isEmpty() && plainText.isEmpty())
+        return;
+    replaceSecret(ini, sectionOf(key), keyOf(key), secret.text, plainText);
 }
 
 void TraceStartup(const QString& stepName)
